When a workbook export fails, the error often says too little to act on. A sheet that cannot be added gives no reason, a failed write gives only the library's general text, and a refused cell that is not simply too long names its column but neither its leak, its row nor its value. If the workbook cannot be made at all, the message names the temporary file instead of the one the user chose. These messages should say what failed, where, and why as far as the library or system tells. The translated message for a leak's overlong text must stay as it is.

The workbook writer reports trouble only through the text of a `std::runtime_error`, so that text is all the diagnostics a user or maintainer gets. I look at each throw in the workbook part and ask whether the message lets someone find the cause. Four of them fall short, each in a different way, and in each case the missing information is at hand where the exception is thrown, or can be had from the library or from `errno`.

The first is the `Workbook` constructor. It throws "Cannot make a workbook at" followed by `path`. The export command passes a temporary name as `path` and the user's own file name as `shownPath`, and the header promises that failures name the file as `shownPath`. `close` already receives `shownPath` and keeps that promise; the constructor does not. I give the constructor the shown path as a second parameter and use it only in the message, so the library still opens `path`.

The second is `addSheet`. When `workbook_add_worksheet` returns null, the message says only that the sheet cannot be added. Null has at least two quite different causes: the library rejects the name (too long, forbidden characters, already used), or it cannot set the sheet up. The workbook is made with `constant_memory`, so rows go to a temporary file, and as I understand the library that file is created together with the sheet. A full or unwritable temporary directory would then surface here, with nothing pointing at it.

To tell these apart, I call `workbook_validate_sheet_name` before adding the sheet. It returns an `lxw_error`, which `lxw_strerror` turns into words. Asking beforehand is better than asking after a null, because nothing about a half-finished add can then influence the answer. The library should apply the same check inside the add, so no name that works today ought to be refused. If the name passes and the add still fails, the remaining source of information is `errno`.

Take a sheet named "Leaks/2024". Today the user reads "Cannot add the sheet 'Leaks/2024' to the workbook" and has to guess. Afterwards the same sentence is followed by the library's explanation of the invalid character in parentheses. If the name is "Leaks" and the temporary directory refuses the file with `EACCES`, the sentence ends with ": Permission denied" instead. Both begin with the words used today, so anything that looks for that beginning still finds it.

The third is `close`. It includes `lxw_strerror(error)`, but the library's texts for file errors are general and do not distinguish a missing directory from a full disk. I clear `errno` before `workbook_close`, save it straight after, and append the system's text when it is not zero. Clearing it first matters, because a value left by an earlier, unrelated call would otherwise be presented as the reason.

`errno` is not a guaranteed channel here. The library frees the workbook before returning, and that cleanup could in principle overwrite the value. For that reason I put the system's text after the library's own and do not replace the latter, and when `errno` is zero nothing is appended. I convert the number with `std::generic_category().message`, since `std::strerror` may share a static buffer between threads and the header says a worker thread may be doing the writing.

The fourth is `cellFailed`, the one with the most to gain. It receives `leakId` and tries to fill "%2", but that marker can exist only in the translated `cellTooLong` text. For any other library error the template is "%1: " plus the library's text, so the second `put` finds no marker and the leak id is silently dropped. In a sheet with thousands of rows, a column name alone does not lead anyone to the cell.

A concrete case is the row limit. An Excel sheet has 1048576 rows, so the leak at index 1048575 gets `sheetRow` 1048576, counted from 0, which is one past the end. With a first column headed "ID" and a leak "L-9", today's message is "ID: " and the library's out-of-range text. The new message adds " (sheet 'Leaks', row 1048577, leak L-9, value 'L-9')", which makes it plain that the sheet is full. The row is given counted from 1, because that is how spreadsheet programs number it.

The value belongs in the message because a refusal may depend on it, for instance a date outside the range the library accepts. A moment is stored as seconds but written as a local date, so I show both forms when they differ; the stored one can be searched for in the data and the shown one explains the refusal. Texts can be a page long, so I limit them to 60 bytes. The cut steps back over UTF-8 continuation bytes, because half a Chinese character would make the message invalid UTF-8.

The translated overlong message needs care. For a leak's cell it already carries column and leak in the user's language, so I leave it exactly as it is. For a header or a settings line there is no leak, and "%2" is replaced by an empty text. There I keep the translated sentence and append the place and the start of the value, which tells the reader which line is meant. I don't add a translated text for this, since the catalogue lives elsewhere and the other technical failures are in English too.

Passing sheet, row, column and leak as separate arguments would give `cellFailed` a row of similar strings that are easy to swap, so I group them in a small struct. The four call sites build it only when a write has failed, so the normal path through the rows gains no string copies. The alternative of throwing inside `writeCell` would need the texts and the leak id passed for every cell, although its comment says it simply gives the library's answer. I keep that division.

A test can pin down several things without exotic setup. An overlong leak note must still give the translated text with column and leak and nothing more. An overlong settings value must give the translated text followed by the settings sheet's name and the row, with the excerpt cut on a character boundary. A sheet name containing a slash must yield a message longer than today's sentence. Writing to a directory that does not exist must name `shownPath` and not `path`; I'd check the system text there only loosely, because it depends on the platform.

@@ -1,6 +1,7 @@
 #include "report/leak_sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <locale.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -351,20 +353,31 @@
     return moment;
 }
 
+// What the system said about a failed library call, to follow the message: ": No space left on
+// device"; empty when it said nothing. `code` is errno right after the call, which the caller
+// cleared before it: the library's own texts do not tell a full disk from a missing directory.
+std::string systemCause(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 // The workbook: written when closed; freed without writing anything when the writing stopped
 // before (a failure, a cancel).
 class Workbook {
 public:
-    explicit Workbook(const std::string& path)
+    // Written at `path`; a failure names the file as `shownPath`.
+    Workbook(const std::string& path, const std::string& shownPath)
     {
         lxw_workbook_options options {};
         // Rows go to a temporary file as they are written: a workbook of 100,000 leaks would
         // otherwise be held in memory whole.
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
+        errno = 0;
         m_book = workbook_new_opt(path.c_str(), &options);
+        const int code = errno;
         if (!m_book)
-            throw std::runtime_error("Cannot make a workbook at '" + path + "'");
+            throw std::runtime_error("Cannot make a workbook at '" + shownPath + "'" + systemCause(code));
     }
     ~Workbook()
     {
@@ -376,12 +389,15 @@
 
     lxw_workbook* get() const { return m_book; }
 
-    void close(const std::string& path)
+    void close(const std::string& shownPath)
     {
+        errno = 0;
         const lxw_error error = workbook_close(m_book);
+        const int code = errno;
         m_book = nullptr;
         if (error != LXW_NO_ERROR)
-            throw std::runtime_error("Cannot write '" + path + "' (" + lxw_strerror(error) + ")");
+            throw std::runtime_error(
+                "Cannot write '" + shownPath + "' (" + lxw_strerror(error) + ")" + systemCause(code));
     }
 
 private:
@@ -390,9 +406,16 @@
 
 lxw_worksheet* addSheet(lxw_workbook* book, const std::string& name)
 {
+    const std::string failure = "Cannot add the sheet '" + name + "' to the workbook";
+    // Asked first: adding a sheet gives no reason when it fails.
+    if (const lxw_error error = workbook_validate_sheet_name(book, name.c_str()))
+        throw std::runtime_error(failure + " (" + lxw_strerror(error) + ")");
+    // With a good name, what is left is mostly the temporary file for the sheet's rows.
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    const int code = errno;
     if (!sheet)
-        throw std::runtime_error("Cannot add the sheet '" + name + "' to the workbook");
+        throw std::runtime_error(failure + systemCause(code));
     return sheet;
 }
 
@@ -466,18 +489,67 @@
     return error;
 }
 
-// A cell the library refused, named by `column` and `leakId` (empty outside the leak rows).
+// The start of a text for an error message, cut between two characters and never inside one.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes)
+        return text;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// A cell's value for an error message; a moment also as it is stored, to find it in the data.
+std::string shownValue(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        return "empty";
+    case SheetCell::Kind::Number:
+        return numberText(cell.number);
+    case SheetCell::Kind::DateTime: {
+        const std::string moment = localDateTime(cell.text);
+        if (moment != cell.text)
+            return "'" + moment + "', stored as '" + excerpt(cell.text) + "'";
+        return "'" + excerpt(cell.text) + "'";
+    }
+    case SheetCell::Kind::Date:
+    case SheetCell::Kind::Text:
+        return "'" + excerpt(cell.text) + "'";
+    }
+    return {};
+}
+
+// Where a cell stands, for the message when the library refuses it.
+struct CellPlace {
+    std::string sheet;
+    lxw_row_t row = 0;  // as the library counts, from 0
+    std::string column; // its header, or the label of a settings line
+    std::string leakId; // empty outside the leak rows
+};
+
+// A cell the library refused. The translated text for a too long one names a leak's cell well
+// enough; every other message is followed by the cell's place and value.
 [[noreturn]] void cellFailed(
-    lxw_error error, const LeakSheetTexts& texts, const std::string& column, const std::string& leakId)
-{
-    std::string message
-        = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? texts.cellTooLong : "%1: " + std::string(lxw_strerror(error));
+    lxw_error error, const LeakSheetTexts& texts, const CellPlace& place, const SheetCell& cell)
+{
+    const bool tooLong = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    std::string message = tooLong ? texts.cellTooLong : "%1: " + std::string(lxw_strerror(error));
     const auto put = [&](const std::string& marker, const std::string& value) {
         if (const auto at = message.find(marker); at != std::string::npos)
             message.replace(at, marker.size(), value);
     };
-    put("%1", column);
-    put("%2", leakId);
+    put("%1", place.column);
+    put("%2", place.leakId);
+    if (!tooLong || place.leakId.empty()) {
+        // Spreadsheet programs count the rows from 1.
+        message += " (sheet '" + place.sheet + "', row " + std::to_string(place.row + 1);
+        if (!place.leakId.empty())
+            message += ", leak " + place.leakId;
+        message += ", value " + shownValue(cell) + ")";
+    }
     throw std::runtime_error(message);
 }
 
@@ -497,7 +569,7 @@
 {
     const CLocaleOnThisThread cLocale;
     tzset();
-    Workbook book(path);
+    Workbook book(path, shownPath);
     const Formats formats(book.get());
 
     const std::string title = in.texts.title + " – " + in.project.name;
@@ -513,7 +585,7 @@
         const std::string& header = in.columns[c].header;
         if (const lxw_error error = writeCell(leaks, 0, static_cast<lxw_col_t>(c), SheetCell::of(header),
                 NumberStyle::General, formats, formats.header))
-            cellFailed(error, in.texts, header, {});
+            cellFailed(error, in.texts, { in.texts.leaksSheet, 0, header, {} }, SheetCell::of(header));
         // Bold is a little wider.
         widths[c] = displayWidth(header) * 1.1;
     }
@@ -526,7 +598,8 @@
         for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
             const NumberStyle style = in.columns[c].style;
             if (const lxw_error error = writeCell(leaks, sheetRow, static_cast<lxw_col_t>(c), cells[c], style, formats))
-                cellFailed(error, in.texts, in.columns[c].header, in.leaks[i]->id);
+                cellFailed(error, in.texts, { in.texts.leaksSheet, sheetRow, in.columns[c].header, in.leaks[i]->id },
+                    cells[c]);
             widths[c] = std::max(widths[c], cellWidth(cells[c], style));
         }
     }
@@ -542,7 +615,8 @@
         const auto sheetRow = static_cast<lxw_row_t>(i);
         if (const lxw_error error
             = writeCell(settings, sheetRow, 0, SheetCell::of(line.label), NumberStyle::General, formats, formats.label))
-            cellFailed(error, in.texts, line.label, {});
+            cellFailed(
+                error, in.texts, { in.texts.settingsSheet, sheetRow, line.label, {} }, SheetCell::of(line.label));
         // Totals to the cent; whole numbers and the settings as they are.
         const bool whole = line.value.number == std::floor(line.value.number);
         const NumberStyle style
@@ -550,7 +624,7 @@
             ? NumberStyle::TwoDecimals
             : NumberStyle::General;
         if (const lxw_error error = writeCell(settings, sheetRow, 1, line.value, style, formats))
-            cellFailed(error, in.texts, line.label, {});
+            cellFailed(error, in.texts, { in.texts.settingsSheet, sheetRow, line.label, {} }, line.value);
         settingsWidths[0] = std::max(settingsWidths[0], displayWidth(line.label) * 1.1);
         settingsWidths[1] = std::max(settingsWidths[1], cellWidth(line.value, style));
     }
